When this side answers a call, the dialog it creates has an empty route set, whatever Record-Route values the INVITE carried. The BYE and INFO requests it later sends therefore go straight to the caller's Contact and bypass proxies that asked to stay on the path. That can fail when the caller is reachable only through such a proxy. A dialog created for an incoming call should take its route set from the INVITE's Record-Route values, in the order received, with comma-separated values counted as separate routes. Route sets of outgoing calls must stay as they are.

The gap is in SIPDialog_ServerCreate. It copies the local and remote parties from the 2xx, but does nothing with the routes, and its own comment says that the route set stays empty. The client side is different: both SIPDialog_ClientCreate and SIPDialog_Confirm call takeRouteSet on the answer they receive. So a call this side places remembers the proxies on its path, and a call this side answers forgets them.

This matters because a dialog's route set decides where its later requests go. SIPDialog_ComposeRequest builds BYE and INFO from the remote target and the route set, and with a loose first route it makes that route's URI the next hop. With an empty set there is no such hop, and the request goes to the host of the caller's Contact. Behind a NAT or a border proxy that address may be unreachable, and a proxy that asked to see the whole call misses its end.

RFC 3261 section 12.1.1 gives the rule for the called side: the route set is the list of Record-Route values from the request, taken in order. Section 12.1.2, which the present takeRouteSet follows, has the caller take the values from the response in reverse. The two directions differ because each proxy puts its value in front of those already there. The first value therefore names the proxy nearest the called side, which is the called side's first hop and the caller's last.

An example shows the present behaviour. Suppose an INVITE passes proxy p1 and then p2, and arrives with one Record-Route header, "<sip:p2;lr>, <sip:p1;lr>". Today SIPDialog_ServerCreate leaves the set empty, so a BYE from this side carries no Route and heads for the Contact. After the change the set is "<sip:p2;lr>" followed by "<sip:p1;lr>", and the BYE goes to p2 first. The caller, reading the same header from the 2xx, still gets p1 and then p2.

The simplest idea would be to call takeRouteSet as it stands from the server path. That would be wrong, because its final loop walks the collected values from rbegin to rend. In the example the called side would then send its BYE to p1 first, which is the far proxy. With a single proxy the mistake would not show at all, so the order has to be stated explicitly by each caller.

I also considered a second function for the server that copies the list items directly. It would miss the splitting that takeRouteSet already does: one header may hold several values separated by commas, and commas inside quotes or angle brackets do not split. Without that, the two proxies in the example would become one route string. The splitting is the delicate part of this code, so I want one copy of it serving both directions.

So I move the splitting into a helper, splitRoutes, which appends the routes of one header value to a vector. takeRouteSet then collects the values of the whole message, reverses the vector when asked to, and appends the copies in vector order. The order is a small enum, RouteOrder, with AsReceived and Reversed. I prefer that to a bool, since a bare true at a call site would not tell the reader which side of the call is meant.

For outgoing calls the result has to be identical. SIPDialog_ClientCreate and SIPDialog_Confirm both pass Reversed, and reversing the vector before walking it forwards gives the same sequence as walking it backwards. With the headers "<sip:a;lr>, <sip:b;lr>" and "<sip:c;lr>", the old loop produces c, b, a, and so does the new one. The scanning rules move without a change in logic, including the dropping of blank parts, as in "a,,b".

For the source of the server's routes I take the INVITE rather than the 2xx. SIPTU_ComposeResponse copies the request's routes into the answer, so both should normally hold the same values. The RFC defines the set by the request, however, and reading it there does not depend on how the answer was composed. The function already receives the INVITE and takes the remote target from it, so no signature has to change.

One property of the message record needs care. Its routes list holds the raw values of both Route and Record-Route headers, and nothing in an item tells which header it came from. A Route value still present in an INVITE on arrival would therefore join the set. Proxies remove the Route values that name them before forwarding, so normally only Record-Route values are left by then. I record this assumption in a comment, because telling the two apart would need a change to the parser's record.

Failure handling fits the existing branch. The new call joins the condition that copies the two parties, so a route that cannot be copied or appended leads to the same clearSlot call, the same "Create Dialog Fail!" line and the same return of -1. That is one more way for SIPDialog_ServerCreate to fail, though in practice only when memory runs out. clearSlot probably also releases any routes already appended, since SIPDialog_ClientCreate relies on it for that in the same situation.

An INVITE without Record-Route gives an empty vector, and both loops do nothing. The server dialog then has an empty set exactly as today, and its BYE still goes to the Contact. Calls made directly between two user agents therefore see no difference. The visible change is limited to answered calls whose INVITE arrives with route values, where BYE and INFO now carry Route and follow the proxies.

The comments need attention as well. The one above SIPDialog_ServerCreate says that the route set stays empty, which becomes false, so it now says where the routes come from and why their order is kept. The comment on takeRouteSet speaks only of the answer and of reversal, so I rewrite it to cover both sides with the section numbers for each. Reversal through std::reverse needs the algorithm header among the includes.

A test should create a server dialog from an INVITE whose Record-Route values are spread over two list items, one of them holding two values separated by a comma, and expect the set in the received order. With "<sip:a;lr>, <sip:b;lr>" and "<sip:c;lr>" that is a, b, c, and the count of three also proves the comma is split. The same values in a 2xx given to SIPDialog_ClientCreate should still yield c, b, a. A server dialog from an INVITE with no routes should keep an empty set.

@@ -12,6 +12,7 @@
 #include "SIPLog.h"
 #include "SIPMsgPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 // Route set lists grow in blocks of three.
 constexpr int kRouteBlock = 3;
+
+// How a dialog reads the Record-Route values of a message. Each proxy puts its own value before
+// those already there, so the first one names the proxy nearest the called side.
+enum class RouteOrder {
+    AsReceived,  // the called side, from the INVITE
+    Reversed,    // the calling side, from the answer
+};
 
 // Copies text into a fixed field; false when it had to be cut.
 bool copyText(char* field, std::size_t capacity, const char* text) {
@@ -76,51 +84,61 @@
     return id;
 }
 
-// The route set as the answer's Record-Route values reversed (RFC 3261 section 12.1.2). One
-// header may hold several values separated by commas (RFC 3261 section 7.3.1); each is a route
-// of its own, or a BYE would name two proxies as one.
-int takeRouteSet(SIPDialog* dialog, const SIPMsg* response) {
+// Adds the routes of one header value to the end of routes. A header may hold several values
+// separated by commas (RFC 3261 section 7.3.1); each is a route of its own, or a BYE would name
+// two proxies as one.
+void splitRoutes(const std::string& value, std::vector<std::string>* routes) {
+    bool quoted = false;
+    int angle = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        // The pass at i == size() sees an invented comma, so the last value is stored by the same
+        // branch as the others.
+        const char c = i < value.size() ? value[i] : ',';
+        if (c == '"' && (i == 0 || value[i - 1] != '\\')) {
+            quoted = !quoted;
+        } else if (!quoted && c == '<') {
+            ++angle;
+        } else if (!quoted && c == '>' && angle > 0) {
+            // Commas inside quotes or angle brackets belong to the value, so only one outside both
+            // splits. A ">" with no open bracket is ignored, which keeps the depth from going
+            // negative.
+            --angle;
+        } else if (c == ',' && !quoted && angle == 0) {
+            std::string part = value.substr(start, i - start);
+            // For a part made only of blanks the first erase removes everything; the second then
+            // gets npos + 1, which is 0, and is harmless on the empty string. Such parts, as in
+            // "a,,b", are dropped.
+            part.erase(0, part.find_first_not_of(" \t"));
+            part.erase(part.find_last_not_of(" \t") + 1);
+            if (!part.empty()) {
+                routes->push_back(part);
+            }
+            start = i + 1;
+        }
+    }
+}
+
+// The route set from a message's Record-Route values: those of the INVITE as received for the
+// called side (RFC 3261 section 12.1.1), those of the answer reversed for the calling side
+// (section 12.1.2). The record keeps Route values in the same list; proxies remove the ones
+// naming them before a request arrives, so none are expected here.
+int takeRouteSet(SIPDialog* dialog, const SIPMsg* source, RouteOrder order) {
     // Emptying first makes a second call replace the set: SIPDialog_Confirm runs this again on a
     // dialog that may already hold the routes of an early response.
     VUList_Empty(dialog->routeSet, SIPMsg_FreeItem);
+    // Headers "<sip:a;lr>, <sip:b;lr>" and "<sip:c;lr>" give the set a, b, c as received and
+    // c, b, a reversed.
     std::vector<std::string> routes;
-    // Collects the values in header order, then appends them backwards. Headers "<sip:a;lr>,
-    // <sip:b;lr>" and "<sip:c;lr>" give the set c, b, a.
-    for (void* item = VUList_First(response->routes); item != nullptr; item = VUList_Next(response->routes)) {
-        const std::string value = static_cast<const char*>(item);
-        bool quoted = false;
-        int angle = 0;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= value.size(); ++i) {
-            // The pass at i == size() sees an invented comma, so the last value is stored by the
-            // same branch as the others.
-            const char c = i < value.size() ? value[i] : ',';
-            if (c == '"' && (i == 0 || value[i - 1] != '\\')) {
-                quoted = !quoted;
-            } else if (!quoted && c == '<') {
-                ++angle;
-            } else if (!quoted && c == '>' && angle > 0) {
-                // Commas inside quotes or angle brackets belong to the value, so only one outside
-                // both splits. A ">" with no open bracket is ignored, which keeps the depth from
-                // going negative.
-                --angle;
-            } else if (c == ',' && !quoted && angle == 0) {
-                std::string part = value.substr(start, i - start);
-                // For a part made only of blanks the first erase removes everything; the second
-                // then gets npos + 1, which is 0, and is harmless on the empty string. Such parts,
-                // as in "a,,b", are dropped.
-                part.erase(0, part.find_first_not_of(" \t"));
-                part.erase(part.find_last_not_of(" \t") + 1);
-                if (!part.empty()) {
-                    routes.push_back(part);
-                }
-                start = i + 1;
-            }
-        }
-    }
-    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    for (void* item = VUList_First(source->routes); item != nullptr; item = VUList_Next(source->routes)) {
+        splitRoutes(static_cast<const char*>(item), &routes);
+    }
+    if (order == RouteOrder::Reversed) {
+        std::reverse(routes.begin(), routes.end());
+    }
+    for (const std::string& route : routes) {
         void* copy = nullptr;
-        if (SIPMsg_CopyRouteSet(&copy, it->c_str()) != 0) {
+        if (SIPMsg_CopyRouteSet(&copy, route.c_str()) != 0) {
             return -1;
         }
         // Once appended, the copy belongs to the list and is released through SIPMsg_FreeItem;
@@ -265,7 +283,8 @@
     dialog->localCSeq = invite->cseq.number;
     dialog->remoteCSeq = 0;
     if (SIPMsg_CopyNameAddr(&dialog->local, &invite->from) != 0 ||
-        SIPMsg_CopyNameAddr(&dialog->remote, &response->to) != 0 || takeRouteSet(dialog, response) != 0) {
+        SIPMsg_CopyNameAddr(&dialog->remote, &response->to) != 0 ||
+        takeRouteSet(dialog, response, RouteOrder::Reversed) != 0) {
         // The slot was neither marked as used nor counted, so releasing the partial copies is
         // enough to undo everything.
         clearSlot(dialog);
@@ -291,7 +310,7 @@
     // The old parameter list must go first, because the copy below writes over the record that
     // points to it.
     SIPMsg_FreeParamList(&dialog->remote.params);
-    if (SIPMsg_CopyNameAddr(&dialog->remote, &ok->to) != 0 || takeRouteSet(dialog, ok) != 0) {
+    if (SIPMsg_CopyNameAddr(&dialog->remote, &ok->to) != 0 || takeRouteSet(dialog, ok, RouteOrder::Reversed) != 0) {
         return -1;
     }
     copyText(dialog->remoteTarget, sizeof dialog->remoteTarget, ok->contact.uri);
@@ -300,7 +319,9 @@
 }
 
 // Builds the called side's dialog, so the parties are mirrored: local is To and remote is From,
-// both read from the 2xx. It starts as early, and its route set stays empty.
+// both read from the 2xx. It starts as early. The route set is the INVITE's Record-Route values in
+// the order received, so that a BYE or INFO from this side passes the proxies that asked to stay
+// on the path, the nearest one first.
 int SIPDialog_ServerCreate(SIPDialogTable* table, const SIPMsg* invite, SIPMsg* ok, std::uint32_t mediaAddress,
                            std::uint16_t audioPort, std::uint16_t otherPort, std::int64_t now, SIPDialog** place) {
     SIPDialog* dialog =
@@ -311,7 +332,8 @@
     }
     dialog->id = newIdentifier(table);
     dialog->callID = ok->callID;
-    if (SIPMsg_CopyNameAddr(&dialog->local, &ok->to) != 0 || SIPMsg_CopyNameAddr(&dialog->remote, &ok->from) != 0) {
+    if (SIPMsg_CopyNameAddr(&dialog->local, &ok->to) != 0 || SIPMsg_CopyNameAddr(&dialog->remote, &ok->from) != 0 ||
+        takeRouteSet(dialog, invite, RouteOrder::AsReceived) != 0) {
         clearSlot(dialog);
         SIPLog("Create Dialog Fail!");
         return -1;
